The crossover window tests for a typed frequency, a slope change and a click on the selected slope should fail when no send tick sends the change. Today OK can send it instead and hide the fault, and a late tick can merge two changes into one frame.

The typed-frequency test waits a fixed 1000 ms after typing 1k and again after choosing row 13, then clicks OK. The selected-slope test waits for framesWritten to grow, but discards the bool that WaitUntil returns. Closing the crossover window sends any filter that is still pending, so OK covers for a tick that did nothing. The counter is also weak evidence, because any written frame raises it, and it is read after the click although its comment says before.

The model already exposes the fact I need: filter(kLow).pending is 1 after a change and goes back to 0 once a send tick has taken it. I wait on that value through WaitUntil, for at most 5000 ms, and check the result while the window is still open. Simply lengthening the fixed waits would make a late tick less likely to matter, but it would still let OK stand in for a missing one. I keep both 1000 ms waits after the new checks, because they leave room for two more ticks in which a repeated send can show up.

Take the click on the selected slope when the tick never sends. Under the present lines WaitUntil gives false after 5000 ms, nobody looks at it, and OK sends the filter, so one frame still arrives. Under the new lines pending stays 1 and the expectation fails before OK is clicked. Now take 1k followed by row 13 when the main thread wakes late. At present the first Wait(1000) can return before the tick has run, so both changes may leave as one frame with slope 13. With the new check, row 13 is chosen only after the 1000 Hz change has been taken.

A pending value of 0 means that the tick has handled the filter, not that its frame is already written. WaitUntil may wake on some other frame, so the click test also waits for the link to go idle before OK. The typed test probably needs no such step, since its 1000 ms waits still follow. Nothing outside these two tests has to change.

@@ -217,10 +217,17 @@
         // text as 1000Hz.
         EXPECT_EQ(w.scrollBar(kLow)->value(), 238);
         EXPECT_EQ(w.frequencyBox(kLow)->text(), "1000Hz");
-        Wait(1000);  // two send ticks and the frame's pacing
+        // Each change must go out on a send tick before the next step: two changes still pending
+        // together would make one frame, and OK would send what no tick had sent.
+        const auto sentByTick = [&] {
+            return app().link().WaitUntil([&] { return w.model().filter(kLow).pending == 0; }, 5000);
+        };
+        EXPECT_TRUE(sentByTick()) << "the typed frequency";
+        Wait(1000);  // two more send ticks, which must not send it again
         w.slopeList(kLow)->setCurrentRow(13);
         // Changing the slope leaves the frequency text as it was.
         EXPECT_EQ(w.frequencyBox(kLow)->text(), "1000Hz");
+        EXPECT_TRUE(sentByTick()) << "the slope";
         Wait(1000);
         done = true;
         w.okButton()->click();
@@ -343,12 +350,11 @@
         // The selection stays on the same row, so only the click itself can mark the filter for
         // sending.
         EXPECT_EQ(slopes->currentRow(), slope);
-        // The filter goes out on the window's next tick: wait for its frame, however late the
-        // machine wakes this thread.
-        const auto written = app().link().counters().framesWritten;
-        // Waits until the count of written frames passes its value from before the click, for at
-        // most 5000 ms.
-        app().link().WaitUntil([&] { return app().link().counters().framesWritten > written; }, 5000);
+        // The filter must go out on a send tick, however late the machine wakes this thread: OK
+        // would send what is still pending and hide a tick that sent nothing.
+        EXPECT_TRUE(app().link().WaitUntil([&] { return w.model().filter(kLow).pending == 0; }, 5000));
+        // The tick only queues the frame: it is to be written before the window closes.
+        EXPECT_TRUE(app().link().WaitForIdle(5000));
         done = true;
         w.okButton()->click();
     });
